When a GUI request carries a parameter that is not valid Base64 or not a valid integer, the error does not say which parameter is at fault. The message should give the parameter's position, so that a malformed request can be traced to the field that caused it.

Every decoding failure goes through decodifica, which throws Poco::DataFormatException with the fixed text "Base64 inválido no pedido da GUI". The constructor, leTexto and the second decoding of a hash share that text, so a damaged request line and a damaged fifth parameter read the same. leInteiro has a similar gap: it passes the decoded text straight to Poco::NumberParser::parse, whose SyntaxException quotes the text but cannot know where it came from. The request handlers read several parameters in a row, for example two button labels, so the position is what a person looking at the error needs.

The position is already at hand, because posicao_ is the index of the last word that proxima handed out, with the command at index 0. I give decodifica an optional parameter number, where 0 stands for the request as a whole, so the constructor's call and its message stay as they are. For integers I catch only the SyntaxException and throw the same type again, with its message followed by the position. The alternative, tryParse with a text of my own, would replace wording that Poco already supplies. The exception types do not change, so handlers that select by type keep working; only the message grows at its end.

The order of evaluation matters in leTexto. Passing proxima() and posicao_ as arguments of one call could read the position before it advances, so the word is taken first. In leInteiro, leTexto runs outside the try block, and a Base64 error therefore gets its position only once. The inner decoding of a hash reports the same parameter as the outer one, since both work on the same word.

If parameter 3 is "@@", leTexto now reports "Base64 inválido no pedido da GUI"; it will report "Base64 inválido no pedido da GUI (parâmetro 3)". If parameter 2 decodes to "abc", the integer error will end in " (parâmetro 2)" after Poco's own text. A test should pin down both messages, the unchanged message for a request line that is itself invalid Base64, and a hash whose inner Base64 is damaged.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// The end of an error text that tells which parameter is at fault, the command being index 0: 3
+// gives " (parâmetro 3)". Empty for 0, which stands for the request as a whole.
+std::string noParametro(std::size_t parametro)
+{
+    return parametro == 0 ? std::string() : " (parâmetro " + std::to_string(parametro) + ")";
+}
+
 // Throws on invalid input, so that a damaged word is not mistaken for a short or empty value.
-std::string decodifica(const std::string& base64)
+std::string decodifica(const std::string& base64, std::size_t parametro = 0)
 {
     std::string bytes;
     if (!Util::base64DecoderChecked(base64, bytes))
-        throw Poco::DataFormatException("Base64 inválido no pedido da GUI");
+        throw Poco::DataFormatException("Base64 inválido no pedido da GUI" + noParametro(parametro));
     return bytes;
 }
 
@@ -75,7 +82,9 @@
 
 std::string PedidoGui::leTexto()
 {
-    return decodifica(proxima());
+    // Taken first, because proxima moves posicao_ to the word that it returns.
+    const std::string& palavra = proxima();
+    return decodifica(palavra, posicao_);
 }
 
 // Returns the word as it came, without the second decoding that leTexto does.
@@ -92,7 +101,12 @@
 
 int PedidoGui::leInteiro()
 {
-    return Poco::NumberParser::parse(leTexto());
+    const std::string texto = leTexto();
+    try {
+        return Poco::NumberParser::parse(texto);
+    } catch (const Poco::SyntaxException& e) {
+        throw Poco::SyntaxException(e.message() + noParametro(posicao_));
+    }
 }
 
 int PedidoGui::leTipoDialogo()
@@ -125,7 +139,7 @@
         for (int i = 0; i < n; ++i) {
             std::string texto = leTexto();
             // The hash is encoded twice: leTexto gave base64 text, and this gives the raw bytes.
-            const std::string bytes = decodifica(texto);
+            const std::string bytes = decodifica(texto, posicao_);
             const int algoritmo = leInteiro();
             // The table of algorithms refuses a number it does not hold.
             API::ContextoDeAssinatura::Hash::algoritmoToString(
